A credits line that is wider than the scrolling credits panel is centred all the same, so both its ends run past the edges and cannot be read. This happens easily when a substituted font runs wider or the panel is narrow. Such a line should fit between the side borders: in somewhat narrower, then smaller letters, and, if that is not enough, shortened with an ellipsis, preferably at a word. It should be fitted again when the panel's width changes. Lines that already fit must look as before, and OnShowCredit must still receive the whole text.

The horizontal position of a line comes from one expression in DrawLine, `width() / 2 - l.Width / 2`. Laid sets `l.Width` to the plain advance of the text in the line's own font, and nothing there compares this with the width of the control. Once the text is wider than the panel, x becomes negative and the line loses letters at both ends.

A concrete case shows it. Take a control 305 pixels wide and a line whose advance is 331. Integer division gives 152 - 165, so x is -13 and the text ends at 318. Thirteen pixels are lost at each end, which is enough to swallow the first letter or two of a name and the last ones as well.

This is not an exotic input. The default font is Tahoma, and where that family is missing a wider sans-serif face takes its place. A bold mark widens a line further, and a caller is free to set any font. A scrolling line cannot be moved sideways by the reader, so whatever is cut off is never seen.

The obvious alternative is to wrap a long line onto a second row. I decide against it because the painting works with a single pitch `h` and a count `n` of lines, and the end of a pass probably rests on the same product. With wrapping, every line would need its own height, and the lines above the view would have to be laid out just to know where the visible ones stand. Fitting each line into the one row it already has keeps that arithmetic as it is, and lines can still be laid on demand.

So the fitting belongs in Laid, where the font and the text meet. FitLine takes the styled font, the text and the room, and it answers the font, the text and the width to use. Its first step measures the line exactly as today. If the line fits, the font and text come back untouched, so x is the same as before.

The room is `width() - 2 * SideMargin`, with SideMargin equal to 1, because the border occupies one pixel at each side. I reserve that pixel whether or not the border is shown. Otherwise switching the border would have to lay the lines out again, all for the sake of two pixels. A line of 304 pixels in a 305-pixel control is therefore fitted too, since it would run into the border.

For a line that is too wide I try narrower letters first, at 95 and then 90 percent of the font's stretch. This keeps the height of the letters, so the line still looks like its neighbours. Only then does the pixel size go down one step at a time, to 80 percent of the full size and never below 8 pixels. For the 10-pixel default that means 9 and then 8. Each step is measured rather than calculated, so a font that ignores the stretch simply moves on to the next step.

With the line of 331 pixels the room is 303. If the widths scale evenly, 95 percent gives about 314, which is still too wide, and 90 percent gives about 298, which fits. Then x is 152 - 149, which is 3, and the whole line stands inside the panel. A line of 500 pixels goes through all the steps to roughly 360 and has to be shortened after that.

Shortening starts from QFontMetrics::elidedText, which already knows how to pick an ellipsis that the font can show. It may stop in the middle of a word, though, and half a name reads badly. ShortenLine therefore finds how much of the text was kept and goes back to the last space, provided that at least half of the kept characters remain. If "Translation and testing" comes back as "Translation and tes…", 19 characters are kept and the last space is at index 15, so the result is "Translation and…". A single very long word has no such space and keeps the plain elided form.

There are a few edge cases in that helper. If the text itself holds an ellipsis just where the cut falls, the elided text is a prefix of the original and no separate mark is found, so the elided text is used as it is. The same happens when elidedText judges that the text fits after all. A control of one or two pixels has no room left, and there FitLine returns the line unfitted, because no result would be legible anyway.

Smaller letters raise a vertical question. DrawLine puts the top of the layout at y, so 8-pixel letters would stand higher than the 10-pixel letters around them. BaselineDrop moves such a line down by the difference between the two ascents. It compares pixelSize first and answers 0 when the size was not reduced. A bold or italic line in its full size therefore stays exactly where it is, even if its ascent differs from that of the regular face. The drop has to go into both drawing branches, the direct one and the one that fills the strip.

The event needs care as well. OnShowCredit promises the text of a line without its mark-up, and handlers should not receive an ellipsis that only the painting needs. For this reason `l.Text` keeps `parsed.Text` in full, and only the QStaticText is built from the fitted text.

A laid line now depends on the width of the control, which it did not before. RenderBuffer already compares sizes to decide when the strips are stale, so I compare `StripSize_.width()` with `width()` just ahead of that and call ForgetLayout when they differ. Lines in view are then laid again for the new width, and a shortened line regains its full text when the panel grows. This relies on StripSize_ being brought up to date in every paint where the width has changed, also over a picture, which I still have to check in the condition that follows.

A test should pin down four things. A short line must paint the same pixels as before. A long line must leave the outermost column at each side in its background colour when the border is off, and OnShowCredit must deliver its complete text. After widening the control enough, the same line must paint like one that was never fitted. I would compare against measured advances in the test rather than fixed numbers, because the substituted font differs from one system to another.

@@ -3,10 +3,13 @@
 
 #include "about/CreditLine.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // The sans-serif style hint steers font substitution toward a sans-serif face when the named
 // family is missing.
@@ -162,6 +165,111 @@
     }
 }
 
+namespace {
+
+// Kept free at either side of a line: the pixel that the border is drawn in, shown or not.
+constexpr int SideMargin = 1;
+
+// How far the letters of a line that is too wide may be narrowed, in percent of the font's own
+// stretch, and by how much at a time.
+constexpr int NarrowestPercent = 90;
+constexpr int NarrowingStep = 5;
+
+// How far they may then be made smaller: to this share of the full size, but never below this
+// many pixels, where letters stop being legible.
+constexpr int SmallestPercent = 80;
+constexpr int SmallestPixels = 8;
+
+// What is drawn for one line: its text, perhaps shortened, the font that makes it fit, and the
+// width it takes in that font.
+struct TFittedLine {
+    QFont Font;
+    QString Text;
+    int Width = 0;
+};
+
+// The marks add to the style of the base font.
+QFont StyledFont(const QFont& base, const TCreditLine& line) {
+    QFont font = base;
+    if (line.Bold) {
+        font.setBold(true);
+    }
+    if (line.Italic) {
+        font.setItalic(true);
+    }
+    if (line.Underline) {
+        font.setUnderline(true);
+    }
+    return font;
+}
+
+// Cuts the end off a line and puts an ellipsis there. The cut goes back to the last space, so
+// that no word is broken, unless that would cost more than half of what could be kept.
+QString ShortenLine(const QFont& font, const QString& text, int room) {
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    // The ellipsis depends on the font, so it is taken from the result: whatever follows the
+    // part that agrees with the text.
+    const qsizetype kept =
+        std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first -
+        elided.cbegin();
+    const QString ellipsis = elided.mid(kept);
+    if (ellipsis.isEmpty() || kept == text.size() || text.at(kept).isSpace()) {
+        return elided;
+    }
+    const qsizetype space = text.left(kept).lastIndexOf(QChar(' '));
+    if (space * 2 < kept) {
+        return elided;
+    }
+    return text.left(space) + ellipsis;
+}
+
+// Makes a line fit into `room` pixels. A line that fits already comes back unchanged.
+TFittedLine FitLine(const QFont& font, const QString& text, int room) {
+    TFittedLine fit{font, text, 0};
+    const auto fits = [&] {
+        fit.Width = QFontMetrics(fit.Font).horizontalAdvance(fit.Text);
+        return fit.Width <= room;
+    };
+    // Without any room nothing would be legible, so the line is left alone.
+    if (fits() || room <= 0) {
+        return fit;
+    }
+    // Narrower letters come first, because they keep the height of the lines around them. Every
+    // step is measured, so a font that cannot be narrowed just goes on to the smaller sizes.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    for (int percent = 100 - NarrowingStep; percent >= NarrowestPercent;
+         percent -= NarrowingStep) {
+        fit.Font.setStretch(stretch * percent / 100);
+        if (fits()) {
+            return fit;
+        }
+    }
+    // QFontInfo answers in pixels even when the font was given in points.
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::max(SmallestPixels, full * SmallestPercent / 100);
+    for (int size = full - 1; size >= smallest; --size) {
+        fit.Font.setPixelSize(size);
+        if (fits()) {
+            return fit;
+        }
+    }
+    fit.Text = ShortenLine(fit.Font, text, room);
+    fit.Width = QFontMetrics(fit.Font).horizontalAdvance(fit.Text);
+    return fit;
+}
+
+// How much lower a line in smaller letters is drawn, so that it stands on the same baseline as
+// a line in the base font. A line in its full size is not moved, whatever its style.
+int BaselineDrop(const QFont& base, const QFont& fitted) {
+    // A base font given in points has a pixel size of -1, and FitLine always sets a real one.
+    if (fitted.pixelSize() == base.pixelSize()) {
+        return 0;
+    }
+    return std::max(0, QFontMetrics(base).ascent() - QFontMetrics(fitted).ascent());
+}
+
+} // namespace
+
 TScrollingCredits::TLaidLine& TScrollingCredits::Laid(qsizetype k) {
     // A size mismatch means the text has changed since the lines were laid. The strip indices
     // would point into the old vector, so they are cleared with it.
@@ -174,27 +282,20 @@
         return l;
     }
     const TCreditLine parsed = ParseCreditLine(Credits_[k]);
-    // The marks add to the style of the base font.
-    l.Font = CreditsFont_.Font;
-    if (parsed.Bold) {
-        l.Font.setBold(true);
-    }
-    if (parsed.Italic) {
-        l.Font.setItalic(true);
-    }
-    if (parsed.Underline) {
-        l.Font.setUnderline(true);
-    }
+    const TFittedLine fit = FitLine(StyledFont(CreditsFont_.Font, parsed), parsed.Text,
+                                    width() - 2 * SideMargin);
+    l.Font = fit.Font;
+    // Kept whole even when a shortened text is drawn, because OnShowCredit reports it.
     l.Text = parsed.Text;
     // A line without a valid "&c" colour takes the colour of the credits font.
     l.Color = parsed.Color.value_or(CreditsFont_.Color);
-    l.Layout = QStaticText(l.Text);
+    l.Layout = QStaticText(fit.Text);
     l.Layout.setTextFormat(Qt::PlainText);
     l.Layout.setPerformanceHint(QStaticText::AggressiveCaching);
     // Shaped once here with the line's own font, so that drawing only places the glyphs already
     // laid out.
     l.Layout.prepare(QTransform(), l.Font);
-    l.Width = QFontMetrics(l.Font).horizontalAdvance(l.Text);
+    l.Width = fit.Width;
     l.Ready = true;
     return l;
 }
@@ -204,12 +305,13 @@
     if (l.Text.isEmpty()) {
         return;
     }
-    // Centred; the line's top is at y.
+    // Centred; the line's top is at y, and letters made smaller to fit stand a little lower.
     const int x = width() / 2 - l.Width / 2;
+    const int drop = BaselineDrop(CreditsFont_.Font, l.Font);
     if (!strips) {
         p.setFont(l.Font);
         p.setPen(l.Color);
-        p.drawStaticText(x, y, l.Layout);
+        p.drawStaticText(x, y + drop, l.Layout);
         return;
     }
     // The strip spans the full width and one pitch, drawn on StripBackground_ at the buffer's
@@ -222,7 +324,7 @@
         QPainter sp(&l.Strip);
         sp.setFont(l.Font);
         sp.setPen(l.Color);
-        sp.drawStaticText(x, 0, l.Layout);
+        sp.drawStaticText(x, drop, l.Layout);
         // Recorded so that DropStripsOutside can free this strip once the line leaves view.
         StripLines_.push_back(k);
     }
@@ -275,6 +377,11 @@
     const qint64 n = Credits_.size();
     // Strips stand on the plain background colour; over a picture each line is drawn afresh.
     const bool strips = BackgroundImage_.isNull();
+    // Lines are fitted to the width they were laid for, so another width lays them afresh: a
+    // wider control gives a shortened line its full text back.
+    if (StripSize_.width() != width()) {
+        ForgetLayout();
+    }
     // The strips are all dropped when a picture shows, when the width or pitch changes, when the
     // background colour changes, or when the pixel ratio changes. The empty range 0..-1 matches no
     // line, so nothing survives.
